An accented letter can arrive as a base letter followed by a combining mark, for example "o" and U+0301. The text editor treats the two as separate steps: Backspace strips only the accent, Delete leaves the accent for the previous letter, and the caret or the length limit can fall between them. Marks from U+0300 to U+036F should belong to the letter before them for the arrow keys, both delete keys, caret placement, the caret after an insert, the composition cursor and the cut at the limit. Positions and the limit should still count code points.

The editor treats one code point as one letter. That holds for a precomposed "ó", which is the single code point U+00F3. Unicode also allows the same letter as "o" followed by U+0301, and pasted text or an input method can probably deliver it that way. clean() lets U+0301 through, because the filter there drops only code points below 0x20 and 0x7f. The user then sees one letter where the editor has two steps.

Take "kót" in the decomposed form: k, o, U+0301, t, so four code points. With the caret at 3, just behind the accented letter, backspace() cuts the text at caret_ - 1 and decrements the caret. The result is "kot" with the caret at 2: the letter is still there, but it has turned into a different one. What the user expects is "kt" with the caret at 1, which is what the precomposed form gives.

delete_forward() is worse on the same text. With the caret at 1 it removes only the code point at position 1, the "o". U+0301 then directly follows "k", so the accent jumps onto a letter that the user did not touch. move_left() and move_right() change the caret by one, so it can rest at 2, between the "o" and its accent. Text inserted at that point takes the accent over in the same way.

The length limit has a quieter version of the problem. The comment in set_text() says that cutting whole code points can't split a multi-byte letter, which is true of bytes but not of a letter with a mark. With a limit of 2, the decomposed "kót" becomes "ko" today, so the accent disappears silently. insert() cuts to the remaining room in the same manner. I prefer to drop the letter together with its mark, which leaves "k". A missing letter at the limit is ordinary, while a changed letter in a name or a password is hard to notice.

The obvious alternative is to compose the pairs inside clean(), so that "o" and U+0301 become U+00F3 before anything else sees them. That needs a composition table, and neither the standard library nor the declarations in common/utf8.h offer one. It would also leave pairs without a precomposed form unsolved, and it would change the bytes that text() returns. Keeping the stored text as it came and changing only where the editor steps and cuts is the smaller intervention.

Another alternative is to count letters instead of code points in every position. The header promises code points for length(), for the limit and for the caret, and TextField reads display_caret() on that basis. The tests also pass code point positions to set_caret(). I therefore keep the unit and restrict only which positions the caret lands on. A field with a mask still shows one mask character per code point, as the header says, so the caret there moves two mask characters past a decomposed letter, and the two counts still agree.

Two small helpers cover the stepping. letter_start() walks back from a position while the code point there is a mark, and letter_end() walks forward in the same way. Backspace and move_left() start from caret_ - 1 and walk back, while Delete and move_right() start from caret_ + 1 and walk forward. On the example, Backspace at 3 starts at position 2, finds the mark and stops at 1, so the text becomes "kt" and the caret 1. Delete at 1 starts at 2, walks to 3 and also leaves "kt". For text without marks neither loop runs, so precomposed Polish letters behave as before. The existing guards for an open composition and for both ends of the text stay in front, which also keeps caret_ - 1 from wrapping around.

set_caret() needs the rule too, because a caller can pass any position. It still limits the position to the length, and then a position between a letter and its mark goes back to before the letter: 2 becomes 1 in the example. The composition cursor gets the same treatment, since it decides where the caret is shown within the composition. The composition's own text stays as clean() and encode() produce it.

One odd case is text that begins with a mark, because no letter precedes it. letter_start() stops at 0 there, so the mark simply behaves like a letter of its own. If the user then types "o" at position 0, the "o" takes that mark, and adding the number of inserted code points would put the caret at 1, between the two. Passing the new position through letter_end() moves it to 2, behind the whole letter. Inserting a lone mark behind a letter remains possible, which is what a user typing a combining accent wants.

The range is U+0300 to U+036F, the combining diacritical marks block, which covers the accents of Latin text. Full grapheme segmentation, with emoji sequences and other scripts, needs Unicode data that this code does not have, so I leave it out of scope. Decoding the text on each key press costs a pass over one line, and the present code already makes such passes in length() and substring().

Tests should pin down the decomposed "kót": Backspace at 3, Delete at 1, both arrows across the accented letter, set_caret(2) giving 1, and a limit of 2 leaving "k". An insert that has room for only the "o" of a decomposed "ó" should return false and leave the text alone, because the cut empties the input before the existing empty check. A composition of "o" and U+0301 with its cursor at 1 should report cursor 0 through display_caret(), and at 2 it should stay 2. The same key presses on the precomposed form are worth keeping next to these, to show that its behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps one line of UTF-8 text and edits it by code point, with the composition held apart until
- * insert() commits real text. Incoming strings pass through clean() first, and the edits rebuild
- * the text from the parts before and after the caret. The caret must stay within 0 and length(),
- * since those cuts rely on it.
+ * Keeps one line of UTF-8 text and edits it by letter, with the composition held apart until
+ * insert() commits real text. A letter is a code point with the combining marks that follow it;
+ * positions and the length limit still count code points. Incoming strings pass through clean()
+ * first, and the edits rebuild the text from the parts before and after the caret. The caret must
+ * stay within 0 and length(), since those cuts rely on it, and not between a letter and its mark.
  */
 #include "client/engine/widgets/text_editor.h"
 
@@ -13,6 +14,22 @@
 
 namespace wz::engine {
 namespace {
+
+// The combining diacritical marks: "o" and U+0301 are two code points but show as one letter.
+bool is_mark(char32_t c) { return c >= 0x300 && c <= 0x36f; }
+
+// Moves a position that falls between a letter and its marks back to before the letter. Marks at
+// the very start of the text have no letter, so the walk stops at 0.
+std::size_t letter_start(const std::vector<char32_t>& cps, std::size_t position) {
+    while (position > 0 && position < cps.size() && is_mark(cps[position])) --position;
+    return position;
+}
+
+// The same in the other direction: moves such a position on to behind the last mark.
+std::size_t letter_end(const std::vector<char32_t>& cps, std::size_t position) {
+    while (position < cps.size() && is_mark(cps[position])) ++position;
+    return position;
+}
 
 std::vector<char32_t> clean(std::string_view utf8) {
     std::vector<char32_t> out;
@@ -31,15 +48,20 @@
 
 void TextEditor::set_text(std::string_view utf8) {
     std::vector<char32_t> cps = clean(utf8);
-    // Cutting whole code points, before encoding, can't split a multi-byte letter.
-    if (max_length_ && cps.size() > max_length_) cps.resize(max_length_);
+    // Cutting whole code points, before encoding, can't split a multi-byte letter. A letter whose
+    // mark is over the limit goes too, rather than staying without its accent.
+    if (max_length_ && cps.size() > max_length_) cps.resize(letter_start(cps, max_length_));
     text_ = utf8::encode(cps);
     caret_ = cps.size();
     composition_.clear();
     composition_cursor_ = 0;
 }
 
-void TextEditor::set_caret(std::size_t position) { caret_ = std::min(position, length()); }
+void TextEditor::set_caret(std::size_t position) {
+    const std::vector<char32_t> cps = utf8::decode(text_);
+    // In "o", U+0301, "t" position 1 becomes 0, so that no input can part the "o" from its accent.
+    caret_ = letter_start(cps, std::min(position, cps.size()));
+}
 
 bool TextEditor::insert(std::string_view utf8) {
     // A commit ends the composition it came from.
@@ -51,12 +73,14 @@
         // The text can already be longer than a limit set afterwards; the test keeps the unsigned
         // subtraction from wrapping around.
         const std::size_t room = len >= max_length_ ? 0 : max_length_ - len;
-        if (add.size() > room) add.resize(room);
+        if (add.size() > room) add.resize(letter_start(add, room));
     }
     if (add.empty()) return false;
     // Inserting "ra" into "kot" with the caret at 1 gives "kraot" and moves the caret to 3.
     text_ = utf8::substring(text_, 0, caret_) + utf8::encode(add) + utf8::substring(text_, caret_);
-    caret_ += add.size();
+    // A letter typed in front of a text that begins with a mark takes that mark, so the caret goes
+    // behind both.
+    caret_ = letter_end(utf8::decode(text_), caret_ + add.size());
     return true;
 }
 
@@ -64,23 +88,27 @@
     // While a composition is open, the editing and arrow keys belong to the input method, so the
     // committed text and the caret stay put.
     if (!composition_.empty() || caret_ == 0) return false;
-    text_ = utf8::substring(text_, 0, caret_ - 1) + utf8::substring(text_, caret_);
-    --caret_;
+    // The letter goes together with its marks; taking only a mark would leave a different letter.
+    const std::size_t start = letter_start(utf8::decode(text_), caret_ - 1);
+    text_ = utf8::substring(text_, 0, start) + utf8::substring(text_, caret_);
+    caret_ = start;
     return true;
 }
 
 bool TextEditor::delete_forward() {
     if (!composition_.empty() || caret_ >= length()) return false;
-    text_ = utf8::substring(text_, 0, caret_) + utf8::substring(text_, caret_ + 1);
+    // A mark left behind would land on the letter before the caret.
+    const std::size_t next = letter_end(utf8::decode(text_), caret_ + 1);
+    text_ = utf8::substring(text_, 0, caret_) + utf8::substring(text_, next);
     return true;
 }
 
 void TextEditor::move_left() {
-    if (composition_.empty() && caret_ > 0) --caret_;
+    if (composition_.empty() && caret_ > 0) caret_ = letter_start(utf8::decode(text_), caret_ - 1);
 }
 
 void TextEditor::move_right() {
-    if (composition_.empty() && caret_ < length()) ++caret_;
+    if (composition_.empty() && caret_ < length()) caret_ = letter_end(utf8::decode(text_), caret_ + 1);
 }
 
 void TextEditor::set_composition(std::string_view utf8, std::size_t cursor) {
@@ -88,7 +116,8 @@
     composition_ = utf8::encode(cps);
     // The cursor is limited to what clean() left over: 5 becomes 3 for a composition of three code
     // points.
-    composition_cursor_ = std::min(cursor, cps.size());
+    // Between a letter and its mark it goes back to before the letter, as in set_caret().
+    composition_cursor_ = letter_start(cps, std::min(cursor, cps.size()));
 }
 
 std::string TextEditor::display(std::string_view mask) const {
